In the number format sweep, index parity picks the sign and exponent width even where the index also determines the value. As a result, rounding midpoints with an even N are always positive and those with an odd N always negative. Each double near a power of ten is compared at one exponent width, and a complete run over the whole numbers below 10^6 ties width to parity too. A longer run does not help. Midpoints and small whole numbers should get signs and widths independent of their parity, and every decade-boundary double should be compared with both signs at both widths.

The sweep exists to show that `format_number` and its fast path agree with the general path byte for byte, so what matters is which combinations of value, sign and exponent width it actually reaches. `format_for` picks the width from the parity of the number it is given, and its comment promises that every category meets both widths. That promise holds for a category as a whole, but it says nothing about the individual values. Where the index also determines the value, the parity of the index is a property of the value, and the two are locked together.

The midpoint sweep is the clearest case. There `n` is `100'000 + m % midpoints_per_decade`, and with an even number of midpoints per decade `n` has the same parity as `m`. The sign comes from `m % 2`, and the width comes from `m + k`. So an even N is always positive, an odd N is always negative, and for a given step `k` the width is fixed by the parity of N as well.

This is an unfortunate property to tie them to, because the parity of N decides which way an exact tie rounds. Take 1234565, which is the midpoint with N = 123456 and x = 6. Today `m` is even there, so the value is always positive, and -1234565 never appears in this category. The double at `k` = 0 next to it always gets `exponent_width::three`. For 1234575, where N is 123457, the sign is always negative and the double at `k` = 0 always gets `exponent_width::two`. The random offset inside a stride does not break this link, since it changes `m` and N together.

The decade boundaries have the same fault in another form. With four edges and `ulps` equal to 4, `per_power` is 72, and the width comes from `i / 2`. Each new power adds 36 to that quotient, which is even, so the width depends only on the edge and the distance in ulps. For the edge `{1, 0}` at distance zero, `step / 2` is 4, and the width is three digits at every power. The value 1e-5 is therefore compared there as 1e-005 but never as 1e-05, although the width of the exponent is part of what these boundaries are about.

For the boundaries I make the width a full dimension of the index, next to the sign and the distance. The set is small: 633 powers with 72 indices each are 45576 comparisons today, and doubling them gives 91152. That is cheap enough to enumerate, and enumeration is better than chance for a category that is meant to be complete. With `per_edge` equal to 36, `step % 2` gives the sign, `step / 2` gives the width and `step / 4` gives the distance. For 1e-5 at distance zero, `step` runs from 16 to 19, which gives both signs at three digits and then both signs at two digits.

Enumerating all four combinations does not suit the midpoints, because it would multiply the largest category and shift the budget at which it becomes complete. Taking the sign from another bit of `m` would only move the problem, since the sign would then follow N modulo 4. I draw one number from `rng` for each midpoint instead. One of its bits gives the sign, and its parity plus `k` gives the width, so neighbouring doubles still alternate between the widths. The number of comparisons per midpoint stays the same, and another seed gives a midpoint another chance at a different combination.

The whole numbers below 10^6 need the same treatment. Each one is already checked with both signs, but when `stride` is 1 the width of the positive value follows the parity of `n`. Drawing `choice` there removes the link, and the negative value still takes the opposite width through `choice + 1`.

The extra draws advance the generator, so sampled runs of these two categories pick different values than before for the same seed. They stay reproducible, because the draws come from the generator that `sweep` passes to the block, so a given seed still leads to the same choices. Nothing in the comparison itself changes, and since `format_number` has to agree with `format_number_general` on every double, the newly reached combinations should pass.

A later change could quietly bring the link back, because no comparison would fail. So the midpoint test should also record which combinations of N's parity, sign and width it has drawn, and expect all eight. One atomic mask is enough for that. A worker writes to it only when its bit is still missing, so the threads rarely contend for it. With the present logic only two of the eight combinations could occur.

That expectation must not fail on a tiny budget, where a combination can be missing by chance. I apply it only from 1000 midpoints upward, where the chance of missing one of eight equally likely combinations is negligible. Finally, the comment on `format_for` has to state the rule: an index is a fine argument when the value is random, but not when the index determines the value.

@@ -130,10 +130,13 @@
   if (t.failures.size() < 10) t.failures.push_back(failure);
 }
 
-/// Both exponent widths the program uses, alternating with the index so that
-/// every category meets both.
-number_format format_for(u64 index) {
-  return {index % 2 == 0 ? exponent_width::three : exponent_width::two};
+/// Both exponent widths the program uses, alternating with `choice`. Where the
+/// values are random, the index of the value will do. Where the index determines
+/// the value, its parity is a property of the value, and each value would meet
+/// the same width in every run: pass a random number there, or count both widths
+/// into the index.
+number_format format_for(u64 choice) {
+  return {choice % 2 == 0 ? exponent_width::three : exponent_width::two};
 }
 
 // ---------------------------------------------------------------- running a category
@@ -220,6 +223,10 @@
   const u64 wanted = std::max<u64>(1, share(40) / per_midpoint);
   const u64 stride = std::max<u64>(1, midpoints / wanted);
   const u64 count = midpoints / stride;
+  // One bit for each combination of N even or odd, sign and exponent width that
+  // was drawn. The parity of N decides which way an exact tie goes, so each
+  // parity has to meet both signs and both widths.
+  std::atomic<unsigned> met{0};
   std::printf("[ sweep    ] midpoints: every %llu%s of %llu\n",
               static_cast<unsigned long long>(stride), stride == 1 ? "st (all)" : "th",
               static_cast<unsigned long long>(midpoints));
@@ -232,14 +239,23 @@
         const u64 n = 100'000 + m % midpoints_per_decade;
         // (N + 1/2) * 10^(x - 5) = (10N + 5) * 10^(x - 6)
         double v = parse_decimal(10 * n + 5, x - 6);
-        if (m % 2 == 1) v = -v;
+        // midpoints_per_decade is even, so N has the parity of m: neither the
+        // sign nor the width may come from m.
+        const u64 choice = rng();
+        if (choice % 4 >= 2) v = -v;
+        const unsigned drawn = 1u << (n % 2 * 4 + choice % 4);
+        if ((met.load(std::memory_order_relaxed) & drawn) == 0) met |= drawn;
         for (int k = 0; k < neighbours; ++k) v = std::nextafter(v, 0.0);
         for (u64 k = 0; k < per_midpoint; ++k) {
-          check(v, format_for(m + k), out);
+          check(v, format_for(choice + k), out);
           v = std::nextafter(v, std::copysign(INFINITY, v));
         }
       });
   expect_no_failures(t);
+  // A very short run may miss a combination by chance.
+  if (count >= 1000) {
+    EXPECT_EQ(met.load(), 0xFFu) << "some parity of N missed a sign or an exponent width";
+  }
 }
 
 // Around every power of ten a double can come near, 10^-324 to 10^308, and
@@ -255,19 +271,21 @@
   const int first = -324;
   const int last = 308;
   const u64 ulps = 4;
-  const u64 per_power = std::size(edges) * (2 * ulps + 1) * 2;
+  // Every distance in ulps comes with both signs and both exponent widths.
+  const u64 per_edge = (2 * ulps + 1) * 4;
+  const u64 per_power = std::size(edges) * per_edge;
   const u64 count = static_cast<u64>(last - first + 1) * per_power;
   const tally t = sweep("decade boundaries", count, [&](u64 i, std::mt19937_64&, tally& out) {
     const int x = first + static_cast<int>(i / per_power);
     const u64 r = i % per_power;
-    const edge& e = edges[r / ((2 * ulps + 1) * 2)];
-    const u64 step = r % ((2 * ulps + 1) * 2);
+    const edge& e = edges[r / per_edge];
+    const u64 step = r % per_edge;
     double v = parse_decimal(e.digits, x + e.offset);
     if (step % 2 == 1) v = -v;
-    const auto away = static_cast<int>(step / 2) - static_cast<int>(ulps);
+    const auto away = static_cast<int>(step / 4) - static_cast<int>(ulps);
     const double toward = away < 0 ? 0.0 : std::copysign(INFINITY, v);
     for (int k = 0; k < std::abs(away); ++k) v = std::nextafter(v, toward);
-    check(v, format_for(i / 2), out);
+    check(v, format_for(step / 2), out);
   });
   expect_no_failures(t);
 }
@@ -280,8 +298,11 @@
   const tally few = sweep("whole numbers below 10^6", small / stride,
                           [&](u64 i, std::mt19937_64& rng, tally& out) {
                             const u64 n = i * stride + (stride > 1 ? rng() % stride : 0);
-                            check(static_cast<double>(n), format_for(i), out);
-                            check(-static_cast<double>(n), format_for(i + 1), out);
+                            // In a complete run i is n, so the width of each
+                            // sign is drawn instead of following n's parity.
+                            const u64 choice = rng();
+                            check(static_cast<double>(n), format_for(choice), out);
+                            check(-static_cast<double>(n), format_for(choice + 1), out);
                           });
   expect_no_failures(few);
 
